The title program tests look at each fade on a single frame. The fade after New Game is checked on frame 20, and the closing picture's fade-in on frame 40. A fade that jumps to that level, or stands still around it, still passes. When one of these checks fails, it reports only a false value, not whether the snapshot was missing or the fade ran early or late. Both fades should be checked on several frames, with the closing picture staying the same one throughout. A failed title or closing picture check should name the frame, the expected level and the levels that would fit.

The New Game test takes one snapshot at frame 8, while the title stands at level 31, and one at frame 20, during the fade-out. The comment beside the second check describes a movement: the press is read on frame 13, and the picture and the screen both lose 2 levels a frame. The assertion pins one point of that movement, level 17 on frame 20. Nothing checks the rate the comment describes.

The Quit test has the same shape. Its comment says that frames 31 to 46 fade the picture in, but only frame 40 is compared, at level 20. The check does establish that exactly one of the two closing pictures is on the screen. It does not establish that the picture is brightening, or that the same picture is there a few frames earlier or later.

Take a program that drops the title to level 17 on frame 14 and holds it there through frame 20. The present check computes 17 * 17 / 32, which is 9, and passes. With a snapshot on frame 16, the expected level is 25 for both the picture and the screen, so 25 * 25 / 32 gives 19. A full channel of 255 should then be about 151, while the stuck fade shows about 71. That is far outside the default tolerance of 20, so the new check fails as it should.

The closing picture gives a similar example. If it appeared at level 20 on frame 31 and stayed there, frame 40 would pass today. Going back from frame 40 at 2 levels a frame puts frame 34 at level 8. A full channel should be about 64 there, and the stuck picture would show about 159. This is well beyond the tolerance of 24 that this test already uses.

For the title I choose frames 16, 18, 20 and 22, whose levels are 25, 21, 17 and 13. After squaring and dividing by 32 they become 19, 13, 9 and 5. I stop at 22 on purpose. On frame 24 the combined level would be 2, where even a full channel is only about 16, so a black screen would pass within the tolerance of 20. Such a check would look like coverage without being any.

For the closing picture I add frames 34, 38 and 44 around the existing frame 40, at levels 8, 16 and 28. All of them lie inside the 31 to 46 range that the comment gives for the fade-in. The Space key goes down on frame 36 and up on 37, so these frames also show that the key does not cut the fade-in short, which is what the test's opening comment promises. I keep the input lines in frame order, so the snapshot of frame 34 goes before the key.

The question of which closing picture is shown has to stay on frame 40. At level 8 both pictures are scaled to a quarter of their brightness, and a tolerance of 24 then hides source differences of up to about 96. Requiring exactly one match there could fail on a correct program, because both pictures might fit. So frame 40 identifies the picture, and the other frames are compared with that one only. This also catches a program that swaps pictures during the fade, wherever the two are distinguishable at the level in question.

I do not add a level check for the closing picture's fade-out. The comment says it runs from 47 to 62, but no existing assertion fixes a level inside that range, so an exact expectation would rest on a guess about its first step. The fade-in has an anchor on frame 40 and the title's fade-out has one on frame 20, and I extend only from those.

The second weakness is what a failure says. `ShowsPicture` returns a plain bool, so `EXPECT_TRUE` can print only that it was false. With several frames in a loop, that would not even tell which frame failed. GoogleTest's `AssertionResult` fits here: it works directly in `EXPECT_TRUE` and carries its own text. I therefore put the comparison in the fixture, which already has `Snap` and `m_root`, and leave the shared helper in `testing_support` as it is.

The failure text names the frame, the picture file and the expected level, then lists the levels from 0 to 32 that do fit within the same tolerance. For a fade, this is the useful fact. If frame 16 was expected at 19 and fits levels around 9, the fade runs early. If no level fits, the wrong picture or something covering it is the likelier cause. The extra comparisons run only after a mismatch, so a passing run pays for them only on frame 40 of the Quit test, for the closing picture that is not shown.

A missing snapshot deserves its own answer. `Snap` returns an empty string when no file was written, and `BmpPixel` gives 0 for bytes that are not a picture. A missing frame therefore probably looks black to `ShowsPicture`, and black can come close to matching at low levels. The fixture's comparison rejects an empty snapshot first and says so. This matters more now that levels as low as 5 and 8 are expected.

The movie test compares the title at level 31 before the movie and again on frame 250. Those expectations keep their frames, rectangle, level and tolerance, but they go through the same fixture method so that their failures are equally clear. The rectangle for the title, from (0, 40) to (480, 600), then stands in one place instead of being repeated in four calls. The Quit test keeps its message about the two closing pictures and adds the text of both comparisons, since a failure there can mean that neither picture fits or that both do.

Nothing about the program or its input handling changes: the clicks, the key and the frame limits stay as they are, and only more snapshots are requested. The things to pin down are the four title levels, the three additional closing picture levels, and that the picture recognised on frame 40 is the one on the others. I work out the expected numbers from the rate in the comments and the two levels already asserted, so they should hold for the present program, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The real program on the sample tree, driven by an input file: from the start to the title, a
 // click on New Game and the new game's town; the work group's movie; and a click on Quit, the closing
-// picture and the program's own end.
+// picture and the program's own end. The title's fade-out and the closing picture's fade-in are
+// followed over several frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,46 @@
   return false;
 }
 
-class TitleProgramTest : public SampleProgramTest {};
+// A frame of a fade and the level, of 32, that the fade has reached there.
+struct FadeStep {
+  int frame;
+  int level;
+};
+
+class TitleProgramTest : public SampleProgramTest {
+ protected:
+  // Whether the frame shows the title at the level (below the cursor's first place, left of the
+  // buttons).
+  testing::AssertionResult ShowsTitle(int frame, int level) const {
+    return FrameShows(frame, "Gfx/ui/title/title.bmp", 40, 480, level, 20);
+  }
+  // Whether the frame shows the closing picture of that file, full screen, at the level.
+  testing::AssertionResult ShowsClosingPicture(int frame, const std::string& file, int level) const {
+    return FrameShows(frame, file, 0, 800, level, 24);
+  }
+
+ private:
+  // Compares the frame with the picture from (0, top) to (right, 600). A failure names the levels
+  // that would have fitted, which tells a fade that runs early or late from a wrong picture.
+  testing::AssertionResult FrameShows(int frame, const std::string& file, int top, int right, int level,
+                                      int tolerance) const {
+    const std::string snap = Snap(frame);
+    if (snap.empty()) return testing::AssertionFailure() << "frame " << frame << " has no snapshot";
+    const std::string picture = m_root.ReadFile(file);
+    auto fits = [&](int at) { return ShowsPicture(snap, picture, 0, top, right, 600, at, tolerance); };
+    if (fits(level)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << frame << " does not show " << file << " at level " << level << "; levels that fit:";
+    bool any = false;
+    for (int at = 0; at <= 32; ++at) {
+      if (!fits(at)) continue;
+      failure << " " << at;
+      any = true;
+    }
+    if (!any) failure << " none";
+    return failure;
+  }
+};
 
 // Quit's middle and the work group's (NewGameInput presses New Game).
 constexpr const char* kQuit = "648 436";
@@ -63,14 +103,15 @@
 }
 
 TEST_F(TitleProgramTest, TheStartShowsTheTitleAndNewGameOpensTheTown) {
-  RunResult r = Run("8 snap\n" + NewGameInput() + "20 snap\n", 200);
+  RunResult r = Run("8 snap\n" + NewGameInput() + "16 snap\n18 snap\n20 snap\n22 snap\n", 200);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string title = m_root.ReadFile("Gfx/ui/title/title.bmp");
-  // The title at its fade level 31 (below the cursor's first place, left of the buttons).
-  EXPECT_TRUE(ShowsPicture(Snap(8), title, 0, 40, 480, 600, 31));
+  // The title at its fade level 31.
+  EXPECT_TRUE(ShowsTitle(8, 31));
   // Read on frame 13, the press fades the title out by 2 levels a frame, the picture and the
-  // screen together: at frame 20 both are at 17.
-  EXPECT_TRUE(ShowsPicture(Snap(20), title, 0, 40, 480, 600, 17 * 17 / 32));
+  // screen together: at frame 20 both are at 17. Past frame 22 the title is too dark to be told
+  // from a black screen.
+  for (const FadeStep& step : {FadeStep{16, 25}, FadeStep{18, 21}, FadeStep{20, 17}, FadeStep{22, 13}})
+    EXPECT_TRUE(ShowsTitle(step.frame, step.level * step.level / 32));
   // The new game's script filled the working directory and the town came up with its people.
   const std::string log = m_root.ReadFile("debug.txt");
   EXPECT_NE(log.find("Map::Load(\"town.map\",0)...\r\n"), std::string::npos) << log;
@@ -84,16 +125,24 @@
   // A key while the picture fades in ends it as soon as the fade-in is over.
   RunResult r = Run(std::string("10 move ") + kQuit +
                         "\n12 button down left\n13 button up left\n"
-                        "36 key down Space\n37 key up Space\n"
-                        "40 snap\n150 snap\n",
+                        "34 snap\n36 key down Space\n37 key up Space\n"
+                        "38 snap\n40 snap\n44 snap\n150 snap\n",
                     400);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // Frame 30 runs the action, 31 to 46 fade the picture in, 47 reads the key and 47 to 62 fade
   // it out; the program ended there, long before the 5 s of showing or the frame limit.
-  const std::string snap = Snap(40);
-  const bool first = ShowsPicture(snap, m_root.ReadFile("Gfx/Image001.bmp"), 0, 0, 800, 600, 20, 24);
-  const bool second = ShowsPicture(snap, m_root.ReadFile("Gfx/Image002.bmp"), 0, 0, 800, 600, 20, 24);
-  EXPECT_TRUE(first != second) << "one of the two closing pictures, fading in";
+  const std::string firstFile = "Gfx/Image001.bmp", secondFile = "Gfx/Image002.bmp";
+  const testing::AssertionResult first = ShowsClosingPicture(40, firstFile, 20);
+  const testing::AssertionResult second = ShowsClosingPicture(40, secondFile, 20);
+  const bool isFirst = first, isSecond = second;
+  EXPECT_TRUE(isFirst != isSecond) << "one of the two closing pictures, fading in\n"
+                                   << first.message() << "\n"
+                                   << second.message();
+  // The same picture before and after, 2 levels a frame. Only frame 40 tells which one it is: in
+  // the darkest frames both may fit within the tolerance.
+  const std::string& shown = isFirst ? firstFile : secondFile;
+  for (const FadeStep& step : {FadeStep{34, 8}, FadeStep{38, 16}, FadeStep{44, 28}})
+    EXPECT_TRUE(ShowsClosingPicture(step.frame, shown, step.level));
   EXPECT_TRUE(Snap(150).empty());
   EXPECT_FALSE(m_root.Exists("snaps/frame-00400.bmp"));
 }
@@ -116,9 +165,8 @@
     for (auto [x, y] : {std::pair{60, 60}, std::pair{400, 300}, std::pair{740, 540}})
       EXPECT_TRUE(Near(snap, x, y, c.rgb)) << "frame " << c.frame << " at " << x << "," << y;
   }
-  const std::string title = m_root.ReadFile("Gfx/ui/title/title.bmp");
-  EXPECT_TRUE(ShowsPicture(Snap(8), title, 0, 40, 480, 600, 31));
-  EXPECT_TRUE(ShowsPicture(Snap(250), title, 0, 40, 480, 600, 31)) << "the title again";
+  EXPECT_TRUE(ShowsTitle(8, 31));
+  EXPECT_TRUE(ShowsTitle(250, 31)) << "the title again";
 }
 
 }  // namespace
